Several probe tests can pass without proving what they claim. A port list item that should be skipped leads, if misread, to a port with no known listener or to the expected service itself, so the misreading goes unnoticed. A port number meant to be closed can be handed to a service started afterwards. Services that answer 503 are not shown to have been asked, and a case with a closed port behind the winning one would crash the test. We want these tests to fail when the probe misreads a list or asks the wrong ports. Existing checks on the probe's results must stay.

The weakness common to these tests is that they compare the final client state with the expected port, yet several wrong probes end in that same state. FoundOn(port) says which port won, but not which ports were asked on the way or whether a closed port was really closed. I want the setups arranged so that a wrong probe gives a visibly different result, while the program itself stays as it is.

The clearest case is the environment list test. Its comment says that 70000 must not be cut down to 16 bits, which would give 4464. But the test starts nothing on 4464. If the parser did cut the number down, the probe would normally be refused there, move on to the last item and find the service. ProbeLocalService would return true, the state would equal FoundOn(service.Port()), and the test would pass with the very fault it describes.

The item with a letter in front has a different flaw: it is built from the same port as the usable item. Suppose the service listens on 40000, so the list is "0,x40000,40000". A parser that ignored the letter would read 40000 from the second item and find the right service one item too early. The present check sees FoundOn(40000) either way.

The remedy for both is a second service that answers 200, with the bad items built from its port. If it listens on 41000, the letter item becomes x41000 and the oversized item becomes 106536, which is 41000 plus 65536 and so comes back to 41000 in 16 bits. A parser that misreads either item now finds the wrong service, and the state is FoundOn(41000) instead of FoundOn(40000). Counting the requests of that second service, which must stay at zero, states the requirement directly.

I considered putting a service on 4464 and keeping 70000 as the only oversized item, but LoopbackServer always takes a free port, and a fixed number could be occupied on the machine running the test. Adding 65536 to whatever port the system hands out avoids that. The sum never exceeds 131071, so it fits in an int. I keep the 70000 list as well, because it costs nothing and is a plain example of a value above 65535.

The table-driven test has a problem in how it picks closed ports. It walks c.ports in order, and for kClosed it calls ClosedPort, which opens a server, notes its port and stops it. Any service created later in the same walk asks the system for a free port and may be given that number. With closed, closed, answering, the ports could turn out as 40000, 40001 and 40000 again. The probe would then succeed at the first position, and FoundOn(ports[2]) would still match, although no connection had been refused.

Starting the services first and choosing the closed ports afterwards rules this out within the test: while a service holds its port, ClosedPort cannot be given the same one. Two closed entries may still share a number, but that is harmless, since nothing listens on either. The services vector can be sized from c.ports at the start, with null left at the closed positions, so its indices still line up with ports and with c.found.

The closing loop of that test starts at c.found + 1 and calls services[i]->server() without looking at the pointer. The comment there admits that a closed port behind the winner would be a null entry and asks authors of new cases to avoid it. For answering, closed, refusing with found at 0, the present loop would dereference null at index 1. A rule in a comment is a poor substitute for skipping the null entry, and it keeps a perfectly reasonable arrangement out of the table.

The same loop is also the natural place to look at the ports before the winner. At present only the winner's "/command" count is checked, so in the refusing, answering case a probe that never contacted the first service would pass. I want each listening service up to and including the found one to have received exactly one "/command", and each later one to have received no request at all. The later ones keep the stricter RequestCount check, because a request to any path there would be wrong.

Two further table entries exercise this. Refusing, answering, closed, answering with found at 1 puts a closed port between the winner and another live service. Answering, closed, refusing with found at 0 checks that a service which would refuse is left alone as well. Both follow from the documented rule that the ports are tried in order and the first to answer is kept, so they should hold with the program as it stands.

The test for keeping a found service has the same port reuse hazard. It destroys first and only then creates second, so second may be given firstPort. The list would then name one port twice, and the final FoundOn(second.Port()) would equal the state that was already stored, so no replacement would be shown. Creating second while first still listens guarantees two different numbers. I also want second to have received exactly one "/command" by the end, which ties the new state to a real exchange.

None of this changes the fixture or the production code, and the existing expectations on the returned value and the client state remain. The one assumption I rely on is that a probe sends a single request per port and does not repeat it after a 503. The present check of one "/command" on the winner already depends on the same behaviour for a successful reply, and the header describes a probe as one pass over the ports, so a retry is probably not there. If one were ever added, the new count would rightly bring it to attention.

@@ -27,38 +27,45 @@
       {"the third after two refusals", {kClosed, kClosed, kAnswering}, 2},
       {"the first of two listening", {kAnswering, kAnswering}, 0},
       {"a status other than 200 counts as absent", {kRefusing, kAnswering}, 1},
+      {"a closed port behind the found one", {kRefusing, kAnswering, kClosed, kAnswering}, 1},
+      {"a refusing service behind the found one", {kAnswering, kClosed, kRefusing}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    std::vector<std::unique_ptr<ScriptedLocalService>> services;  // null for a closed port
+    // One entry a port, null for a closed one, so c.found and i index services and ports alike.
+    std::vector<std::unique_ptr<ScriptedLocalService>> services(c.ports.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+      if (c.ports[i] == kClosed) continue;
+      services[i] = std::make_unique<ScriptedLocalService>();
+      if (c.ports[i] == kRefusing)
+        services[i]->SetCommandReply([] { return HttpReply::Text(503, ""); });
+    }
+    // The closed ports are chosen once all services listen: a service started after the choice
+    // could be given the number of a port meant to be closed.
     std::vector<uint16_t> ports;
-    for (Kind kind : c.ports) {
-      if (kind == kClosed) {
-        // The null entry keeps services and ports the same length, so c.found and i index both.
-        services.emplace_back();
-        ports.push_back(ClosedPort());
-        continue;
-      }
-      services.push_back(std::make_unique<ScriptedLocalService>());
-      if (kind == kRefusing)
-        services.back()->SetCommandReply([] { return HttpReply::Text(503, ""); });
-      ports.push_back(services.back()->Port());
-    }
+    for (const auto& service : services)
+      ports.push_back(service ? service->Port() : ClosedPort());
     UsePorts(ports);
     EXPECT_TRUE(CLocalQuery::ProbeLocalService());
     EXPECT_EQ(CurrentClientState(), FoundOn(ports[c.found]));
-    EXPECT_EQ(services[c.found]->CountOf("/command"), 1u);
-    // Only the two-listening case gets into this loop. A closed port placed after the found one
-    // would be a null entry here, so new cases must put closed ports before it.
-    for (size_t i = c.found + 1; i < services.size(); ++i) {
-      EXPECT_EQ(services[i]->server().RequestCount(), 0u) << "port " << i;
+    // Each service up to the found one was asked once, those behind it not at all.
+    for (size_t i = 0; i < services.size(); ++i) {
+      if (!services[i]) continue;  // a closed port has nothing that counts requests
+      if (i <= c.found) {
+        EXPECT_EQ(services[i]->CountOf("/command"), 1u) << "port " << i;
+      } else {
+        EXPECT_EQ(services[i]->server().RequestCount(), 0u) << "port " << i;
+      }
     }
   }
 }
 
 TEST_F(ProbeTest, AFoundServiceIsKeptUntilAnotherAnswers) {
   auto first = std::make_unique<ScriptedLocalService>();
+  // Started while the first still listens, so that the two have different ports; started later it
+  // could be given the first one's number, and nothing would be replaced.
+  ScriptedLocalService second;
   const uint16_t firstPort = first->Port();
   UsePorts({firstPort});
   ASSERT_TRUE(CLocalQuery::ProbeLocalService());
@@ -67,12 +74,12 @@
   EXPECT_FALSE(CLocalQuery::ProbeLocalService());
   EXPECT_EQ(CurrentClientState(), FoundOn(firstPort)) << "kept after a failed probe";
 
-  ScriptedLocalService second;
   // The old port is still asked first but nothing listens there now, so the probe moves on and the
   // second port replaces the stored one.
   UsePorts({firstPort, second.Port()});
   EXPECT_TRUE(CLocalQuery::ProbeLocalService());
   EXPECT_EQ(CurrentClientState(), FoundOn(second.Port())) << "replaced by the one that answered";
+  EXPECT_EQ(second.CountOf("/command"), 1u);
 }
 
 TEST_F(ProbeTest, AServiceThatStartsLaterIsFoundAtTheNextCycle) {
@@ -99,18 +106,26 @@
 
 TEST_F(ProbeTest, PortListsFromTheEnvironment) {
   ScriptedLocalService service;
+  // Would answer the probe too. Items to be passed over are made from its port, so that a probe
+  // that misreads one of them finds this service instead of the expected one.
+  ScriptedLocalService decoy;
   const std::string port = std::to_string(service.Port());
+  const std::string decoyPort = std::to_string(decoy.Port());
+  // Cut down to 16 bits this is the decoy's port again.
+  const std::string tooLarge = std::to_string(decoy.Port() + 65536);
   // Items that are not ports are passed over; a list with none tries the fixed ports, which
   // here are not listened on by the test's service.
   UsePorts({});
-  // Only the last item of each list is usable: before it come a blank, a zero, a number with a
-  // letter in front, and 70000, which is above 65535 and must not be cut down to 16 bits (4464).
-  for (const std::string& list : {" ," + port, "0,x" + port + "," + port, "70000," + port}) {
+  // Only the last item of each list is usable: before it come a blank, a zero, the decoy's port
+  // with a letter in front, and two numbers above 65535, which must not be cut down to 16 bits.
+  for (const std::string& list : {" ," + port, "0,x" + decoyPort + "," + port, "70000," + port,
+                                  tooLarge + "," + port}) {
     SCOPED_TRACE(list);
     Reset();
     ScopedEnv env("ZEL_LOCAL_PORTS", list);
     EXPECT_TRUE(CLocalQuery::ProbeLocalService());
     EXPECT_EQ(CurrentClientState(), FoundOn(service.Port()));
+    EXPECT_EQ(decoy.server().RequestCount(), 0u) << "an item that is no port was used";
   }
 }
 
